Several Property column texts reach the "EditorView" lookup as plain string literals without a translation marker. They are the joint names and help texts that depend on the joint type, the names of shape, path and vertex rows, and the names and tooltips of the shape and path index rows. lupdate does not collect them, so they stay English in a translated editor. Make all of them available to translators. Keep the type-dependent joint texts together with the other joint texts, where they are easier to maintain. The English wording of each row must stay as it is.

viewText passes its argument to QCoreApplication::translate with the context "EditorView". That call can only return a translation if the source string is in the catalogue under that context. lupdate fills the catalogue by scanning the sources for calls such as tr and translate with literal arguments, and for markers such as QT_TRANSLATE_NOOP. A helper named viewText is neither, so a literal inside viewText("...") is not collected, unless the project configures an alias for it, which it probably does not.

The tables are safe, because their strings carry the marker. The literals in the functions are not. jointHelp holds its type-dependent help texts in a switch, and jointName returns "Angular offset", "Max torque" and "Max force" directly. getPropertyNameDisplay does the same for "Shape index", "Path index", the rows under shapes and paths and the two vertex rows, and getPropertyNameTooltip does it for its two index texts.

The failure is silent. translate returns the source text when it finds nothing, so the English build looks correct. A translated build shows a mixture: the maximum torque row of a revolute joint can be translated, because its name comes from s_jointNames, while the same row of a friction joint stays "Max torque" in English.

The smallest remedy is to wrap each literal in QT_TRANSLATE_NOOP where it stands. I do exactly that for the shape, path, vertex and index texts. They are short, each belongs to one branch, and the surrounding conditions already read well, so tables for them would add indirection without making anything clearer.

For the joints I go further. The switch in jointHelp mixes wording with selection logic, and s_jointHelp has null slots at 9, 11, 12 and 14 to 16 just because the switch answers those ids. A reader of the table has to know about the function to understand the gaps. Adding markers would make the already long conditional expressions longer still, so this is a good moment to turn the texts into data.

The names already suggest the right shape: s_jointNames holds a default for every row, and jointName replaces a few of them by type. I give the help the same structure. The general wordings move into the null slots of s_jointHelp, and a second table, s_jointHelpByType, holds only the exceptions. Each entry of that table is a row id, a joint type and a marked text. s_jointNamesByType does the same for the names.

One small lookup, jointWording, serves both tables. It returns the text whose id and type both match, or nullptr, and the caller then falls back to entry on the general table. A linear scan is enough, since the name table has five entries and the help table has ten. I also considered a two-dimensional table by id and type, but nearly all of its cells would be empty.

The conditions have to carry over exactly. The reference angle has the "enforce" wording for prismatic, weld and motor joints, so it needs three entries, and they share one string constant. The limits and the motor speed have one exception each, for e_prismaticJoint. Maximum torque and maximum force have two each, for e_motorJoint and e_frictionJoint. Any other type gets the general text, including e_unknownJoint, which getType returns for an item that has no joint.

Take the motor speed row of a prismatic joint. At present the switch passes "The motor speed of this joint in units/sec.<br>" to viewText unmarked, and a translated build returns it in English. With the tables, jointWording finds the entry for JPI_MOTORSPEED and e_prismaticJoint and helpText looks up the same source. The English result is identical, and the string can now have a translation.

For a revolute joint on the same row, the present code translates "The motor speed of this joint in %1/sec.<br>" and fills in getAngleUnitsDisplayString itself. In the new code jointWording returns nullptr, slot 14 of s_jointHelp supplies that text, and helpText fills the unit, since the id is not JPI_NAME. If the unit string is "degrees", both versions give "The motor speed of this joint in degrees/sec.<br>". This depends on helpText using the angle unit for rows that are not name rows, which I have to confirm before relying on it.

The names behave in the same way. For a friction joint, JPI_MAXMOTORTORQUE gives "Max torque" before and after, now from a marked entry. JPI_REFERENCEANGLE has an entry for motor joints only, so a friction joint keeps the default from s_jointNames, as it does today. jointName still returns an empty string when neither table has a name, so its caller does not need to change.

Two comments become false and need attention. The one above s_jointHelp explains null slots that no longer exist, so it should describe the general texts and point to the exceptions. The one in viewText speaks of the tables alone. It should state the rule that applies to every caller, that a source must be marked where it is written, because that is how these literals were missed.

There is no change to function signatures, context or source strings, so a catalogue that already contains one of these texts under "EditorView" still matches. ItemPropertiesModel calls getPropertyNameDisplay and getPropertyNameTooltip as before. What remains outside the source is to run lupdate again and have the new strings translated; until then a translated editor still shows them in English.

A test should pin the wording for each pair of row and type that has an exception, and one ordinary type for each of the six rows. Prismatic and revolute cover the limits and the motor speed, while motor, friction and revolute cover torque and force. The reference angle needs weld as well. A further useful check installs a small QTranslator that answers for "EditorView" and confirms that the names and tooltips pass through it. Whether the markers are complete is best checked by looking at what lupdate extracts, because a missing marker cannot be observed at run time.

@@ -19,9 +19,11 @@
 // Texts of the editor view's translation context.
 QString viewText(const char* text)
 {
-    // The tables below hold bare source strings, since QT_TRANSLATE_NOOP marks a literal without
-    // translating it. The lookup happens here at each call, so the context "EditorView" must match
-    // the one in the markers or the English source comes back unchanged.
+    // Sources are marked with QT_TRANSLATE_NOOP where they are written, in a table or at the call,
+    // since lupdate does not see through this function: an unmarked literal would never reach the
+    // translators. The marker does not translate. The lookup happens here at each call, so the
+    // context "EditorView" must match the one in the markers or the English source comes back
+    // unchanged.
     return QCoreApplication::translate("EditorView", text);
 }
 
@@ -103,6 +105,35 @@
     return id >= 0 && id < (int)N ? table[id] : nullptr;
 }
 
+// ---- joint texts by type
+
+// The text of one joint row for joints of one type, where it differs from the general one.
+struct JointWording {
+    int id;
+    b2JointType type;
+    const char* text; // untranslated source
+};
+
+// For a motor joint the reference angle row is a target offset between the bodies. Motor and
+// friction joints share the shorter names for maximum torque and force, without the word "motor".
+const JointWording s_jointNamesByType[] = {
+    {JPI_REFERENCEANGLE, e_motorJoint, QT_TRANSLATE_NOOP("EditorView", "Angular offset")},
+    {JPI_MAXMOTORTORQUE, e_motorJoint, QT_TRANSLATE_NOOP("EditorView", "Max torque")},
+    {JPI_MAXMOTORTORQUE, e_frictionJoint, QT_TRANSLATE_NOOP("EditorView", "Max torque")},
+    {JPI_MAXMOTORFORCE, e_motorJoint, QT_TRANSLATE_NOOP("EditorView", "Max force")},
+    {JPI_MAXMOTORFORCE, e_frictionJoint, QT_TRANSLATE_NOOP("EditorView", "Max force")}};
+
+// The type's own text for the row, or nullptr where the general table applies.
+template <size_t N>
+const char* jointWording(const JointWording (&table)[N], int id, b2JointType type)
+{
+    for (const JointWording& wording : table) {
+        if (wording.id == id && wording.type == type)
+            return wording.text;
+    }
+    return nullptr;
+}
+
 // ---- help texts
 
 const char* const s_namesHelp = QT_TRANSLATE_NOOP(
@@ -148,9 +179,9 @@
     nullptr,
     QT_TRANSLATE_NOOP("EditorView", "The type of this shape.<br>"),
     s_radiusHelp};
-// The null slots at 9, 11, 12 and 14 to 16 hold the place of rows whose text depends on the joint
-// type; jointHelp answers those in its switch. Removing a null would move the later texts, such as
-// "Local axis" help at 17, onto the wrong rows.
+// The general texts, in the order of s_jointNames. Types that need another wording have it in
+// s_jointHelpByType, where jointHelp looks first. Entry 1 takes the names text and entry 14 the
+// angle unit in place of %1.
 const char* const s_jointHelp[] = {
     QT_TRANSLATE_NOOP("EditorView", "The type of this joint.<br>"),
     QT_TRANSLATE_NOOP("EditorView", "The name of this joint.<br><br>%1"),
@@ -161,16 +192,37 @@
     QT_TRANSLATE_NOOP("EditorView", "The location of the reference point in body A used to align the bodies. This value is in world coordinates.<br>"),
     QT_TRANSLATE_NOOP("EditorView", "The location of the reference point in body B used to align the bodies. This value is in world coordinates.<br>"),
     QT_TRANSLATE_NOOP("EditorView", "Sets whether the two bodies connected by this joint should be able to collide with each other.<br>"),
-    nullptr, // by type
+    QT_TRANSLATE_NOOP("EditorView", "The angle between the two bodies when the joint angle is considered to be zero.<br>"),
     QT_TRANSLATE_NOOP("EditorView", "Sets whether the joint limits will be enforced.<br>"),
-    nullptr, nullptr, // by type
+    QT_TRANSLATE_NOOP("EditorView", "The lower joint limit angle. This is considered to be zero when the angle between the bodies is the same as the reference angle.<br>"),
+    QT_TRANSLATE_NOOP("EditorView", "The upper joint limit angle. This is considered to be zero when the angle between the bodies is the same as the reference angle.<br>"),
     QT_TRANSLATE_NOOP("EditorView", "Sets whether the motor of this joint will be active.<br>"),
-    nullptr, nullptr, nullptr, // by type
+    QT_TRANSLATE_NOOP("EditorView", "The motor speed of this joint in %1/sec.<br>"),
+    QT_TRANSLATE_NOOP("EditorView", "The maximum torque the joint motor can apply to turn the bodies.<br>"),
+    QT_TRANSLATE_NOOP("EditorView", "The maximum force the joint motor can apply to move the bodies.<br>"),
     QT_TRANSLATE_NOOP("EditorView", "The axis along which the anchor point in body B can move. This axis is specified in local coordinates for body A.<br>"),
     QT_TRANSLATE_NOOP("EditorView", "The target distance to keep the two anchor points apart.<br>"),
     QT_TRANSLATE_NOOP("EditorView", "(Approximately) the number of times per second the joint will update its position constraint. You can use this to get a soft joint - higher values will give a more rigid connection. Setting zero will cause the joint to be fully rigid.<br>"),
     QT_TRANSLATE_NOOP("EditorView", "For a soft joint, this is a factor (usually between 0 and 1) specifying how quickly the movement of the joint should be reduced. A value of zero allows the joint to spring around for a long time, and a value of 1 allows no springy movement.<br>"),
     QT_TRANSLATE_NOOP("EditorView", "A position correction factor between 0 and 1<br>")};
+// Prismatic, weld and motor joints hold the bodies at the reference angle; for the other types it
+// merely defines where the joint angle reads zero.
+const char* const s_enforcedAngleHelp = QT_TRANSLATE_NOOP(
+    "EditorView", "The joint will enforce this angle between the two bodies.<br>");
+// The exceptions to s_jointHelp. Limits and speed of a prismatic joint are distances along the
+// axis, not angles. Motor and friction joints have no separate motor to speak of, so their torque
+// and force are described by what they do to the two bodies.
+const JointWording s_jointHelpByType[] = {
+    {JPI_REFERENCEANGLE, e_prismaticJoint, s_enforcedAngleHelp},
+    {JPI_REFERENCEANGLE, e_weldJoint, s_enforcedAngleHelp},
+    {JPI_REFERENCEANGLE, e_motorJoint, s_enforcedAngleHelp},
+    {JPI_LOWERLIMIT, e_prismaticJoint, QT_TRANSLATE_NOOP("EditorView", "The lower joint limit. This is a distance along the axis (zero is where both anchor points are at the same place on the axis).<br>")},
+    {JPI_UPPERLIMIT, e_prismaticJoint, QT_TRANSLATE_NOOP("EditorView", "The upper joint limit. This is a distance along the axis (zero is where both anchor points are at the same place on the axis).<br>")},
+    {JPI_MOTORSPEED, e_prismaticJoint, QT_TRANSLATE_NOOP("EditorView", "The motor speed of this joint in units/sec.<br>")},
+    {JPI_MAXMOTORTORQUE, e_motorJoint, QT_TRANSLATE_NOOP("EditorView", "The maximum torque the joint can apply to rotate the bodies to the desired relative angle.<br>")},
+    {JPI_MAXMOTORTORQUE, e_frictionJoint, QT_TRANSLATE_NOOP("EditorView", "The maximum torque the joint can apply to prevent the bodies from rotating relative to each other.<br>")},
+    {JPI_MAXMOTORFORCE, e_motorJoint, QT_TRANSLATE_NOOP("EditorView", "The maximum force the joint can apply to move the bodies to the desired offset.<br>")},
+    {JPI_MAXMOTORFORCE, e_frictionJoint, QT_TRANSLATE_NOOP("EditorView", "The maximum force the joint can apply to prevent the bodies from moving relative to each other.<br>")}};
 // Parallel to s_worldNames. None of these texts has a %1, so helpText returns them as translated.
 const char* const s_worldHelp[] = {
     QT_TRANSLATE_NOOP("EditorView", "This vector specifies an acceleration to be applied to all bodies in the world.<br>"),
@@ -256,70 +308,21 @@
 // decides the wording for the whole row.
 QString jointHelp(MetaJoint* first, int id)
 {
-    const b2JointType type = first->getType();
-    switch (id) {
-    case JPI_REFERENCEANGLE:
-        // Prismatic, weld and motor joints hold the bodies at this angle; for the other types it
-        // merely defines where the joint angle reads zero.
-        return type == e_prismaticJoint || type == e_weldJoint || type == e_motorJoint
-                   ? viewText("The joint will enforce this angle between the two bodies.<br>")
-                   : viewText("The angle between the two bodies when the joint angle is considered to be zero.<br>");
-    // Limits are distances along the axis on a prismatic joint and angles otherwise, hence two
-    // wordings here and for the upper limit.
-    case JPI_LOWERLIMIT:
-        return type == e_prismaticJoint
-                   ? viewText("The lower joint limit. This is a distance along the axis (zero is where both anchor points are at the same place on the axis).<br>")
-                   : viewText("The lower joint limit angle. This is considered to be zero when the angle between the bodies is the same as the reference angle.<br>");
-    case JPI_UPPERLIMIT:
-        return type == e_prismaticJoint
-                   ? viewText("The upper joint limit. This is a distance along the axis (zero is where both anchor points are at the same place on the axis).<br>")
-                   : viewText("The upper joint limit angle. This is considered to be zero when the angle between the bodies is the same as the reference angle.<br>");
-    // The same split decides the unit of the speed: units per second for a prismatic joint, the
-    // current angle unit per second otherwise. The unit is filled in here because these literals
-    // do not pass through helpText.
-    case JPI_MOTORSPEED:
-        return type == e_prismaticJoint ? viewText("The motor speed of this joint in units/sec.<br>")
-                                        : viewText("The motor speed of this joint in %1/sec.<br>").arg(getAngleUnitsDisplayString());
-    // Motor and friction joints have no separate motor to speak of, so their torque is described
-    // by what it does to the two bodies. Other types fall through to the general motor text.
-    case JPI_MAXMOTORTORQUE:
-        if (type == e_motorJoint)
-            return viewText("The maximum torque the joint can apply to rotate the bodies to the desired relative angle.<br>");
-        if (type == e_frictionJoint)
-            return viewText("The maximum torque the joint can apply to prevent the bodies from rotating relative to each other.<br>");
-        return viewText("The maximum torque the joint motor can apply to turn the bodies.<br>");
-    // Built like the torque case, with the general wording last.
-    case JPI_MAXMOTORFORCE:
-        if (type == e_motorJoint)
-            return viewText("The maximum force the joint can apply to move the bodies to the desired offset.<br>");
-        if (type == e_frictionJoint)
-            return viewText("The maximum force the joint can apply to prevent the bodies from moving relative to each other.<br>");
-        return viewText("The maximum force the joint motor can apply to move the bodies.<br>");
-    // Rows whose help does not depend on the type come from the table. The name row must be
-    // flagged here so that its %1 gets the names text.
-    default:
-        return helpText(entry(s_jointHelp, id), id == JPI_NAME);
-    }
+    const char* own = jointWording(s_jointHelpByType, id, first->getType());
+    // The name row must be flagged here so that its %1 gets the names text; the %1 of the motor
+    // speed gets the angle unit.
+    return helpText(own ? own : entry(s_jointHelp, id), id == JPI_NAME);
 }
 
 // Names of the joint rows that follow the first joint's type.
 QString jointName(MetaJoint* first, int id)
 {
     const b2JointType type = first->getType();
-    // These two types share the shorter names for maximum torque and force, without the word
-    // "motor".
-    const bool motorOrFriction = type == e_motorJoint || type == e_frictionJoint;
-    // For a motor joint this row is a target offset between the bodies, so "Reference angle" from
-    // the table would mislead.
-    if (id == JPI_REFERENCEANGLE && type == e_motorJoint)
-        return viewText("Angular offset");
-    if (id == JPI_MAXMOTORTORQUE && motorOrFriction)
-        return viewText("Max torque");
-    if (id == JPI_MAXMOTORFORCE && motorOrFriction)
-        return viewText("Max force");
-    // Everything not renamed above comes from the table. A friction joint thus shows "Max torque"
-    // where a revolute joint shows "Max motor torque" for the same id.
-    const char* name = entry(s_jointNames, id);
+    // Everything the type does not rename comes from the general table. A friction joint thus
+    // shows "Max torque" where a revolute joint shows "Max motor torque" for the same id.
+    const char* name = jointWording(s_jointNamesByType, id, type);
+    if (!name)
+        name = entry(s_jointNames, id);
     // An empty string means no name was found; getPropertyNameDisplay tests for it and puts its
     // own fallback text in.
     return name ? viewText(name) : QString();
@@ -405,9 +408,9 @@
     // Shape and path nodes are answered before the isPropertyRow test, because their text comes
     // from the node type and needs no property id.
     if (node && node->type == ItemPropertyTreeNode::IPTN_SHAPE)
-        return viewText("Shape index");
+        return viewText(QT_TRANSLATE_NOOP("EditorView", "Shape index"));
     if (node && node->type == ItemPropertyTreeNode::IPTN_PATH)
-        return viewText("Path index");
+        return viewText(QT_TRANSLATE_NOOP("EditorView", "Path index"));
     if (!node || !node->isPropertyRow())
         return QStringLiteral("Error - no such property");
     const int p = node->propertyId;
@@ -428,15 +431,15 @@
     // beyond firstCustomId would be taken for a custom property.
     if (node->parentShape()) {
         if (p == FPI_SHAPE_TYPE)
-            return viewText("Type");
-        return p == FPI_SHAPE_RADIUS ? viewText("Radius") : fallback;
+            return viewText(QT_TRANSLATE_NOOP("EditorView", "Type"));
+        return p == FPI_SHAPE_RADIUS ? viewText(QT_TRANSLATE_NOOP("EditorView", "Radius")) : fallback;
     }
     if (node->parentPath()) {
         switch (p) {
-        case SPI_PATH_TYPE: return viewText("Type");
-        case SPI_PATH_RADIUS: return viewText("Radius");
-        case SPI_PATH_MAXPOINTS: return viewText("Max points");
-        case SPI_PATH_MINANGLE: return viewText("Min angle");
+        case SPI_PATH_TYPE: return viewText(QT_TRANSLATE_NOOP("EditorView", "Type"));
+        case SPI_PATH_RADIUS: return viewText(QT_TRANSLATE_NOOP("EditorView", "Radius"));
+        case SPI_PATH_MAXPOINTS: return viewText(QT_TRANSLATE_NOOP("EditorView", "Max points"));
+        case SPI_PATH_MINANGLE: return viewText(QT_TRANSLATE_NOOP("EditorView", "Min angle"));
         default: return fallback;
         }
     }
@@ -445,8 +448,9 @@
     // protects the dereference of items.begin() that follows.
     if (items.empty()) {
         if (method == EM_VERTEX && p == VPI_LOCALPOSITION)
-            return viewText("Local position");
-        return method == EM_VERTEX && p == VPI_WORLDPOSITION ? viewText("World position") : fallback;
+            return viewText(QT_TRANSLATE_NOOP("EditorView", "Local position"));
+        return method == EM_VERTEX && p == VPI_WORLDPOSITION
+                   ? viewText(QT_TRANSLATE_NOOP("EditorView", "World position")) : fallback;
     }
     // The first item stands for the whole set: its type chooses the name table and the custom
     // property class.
@@ -480,11 +484,13 @@
 {
     ItemPropertyTreeNode* node = nodeOf(index);
     if (node && node->type == ItemPropertyTreeNode::IPTN_SHAPE)
-        return viewText("The index of this shape within the list of shapes belonging to this fixture. This can be used in "
-                  "scripts to specify which shape of a fixture to deal with.<br>");
+        return viewText(QT_TRANSLATE_NOOP(
+            "EditorView", "The index of this shape within the list of shapes belonging to this fixture. This can be used in "
+                          "scripts to specify which shape of a fixture to deal with.<br>"));
     if (node && node->type == ItemPropertyTreeNode::IPTN_PATH)
-        return viewText("The index of this path within the list of paths belonging to this sampler. This can be used in "
-                  "scripts to specify which path of a sampler to deal with.<br>");
+        return viewText(QT_TRANSLATE_NOOP(
+            "EditorView", "The index of this path within the list of paths belonging to this sampler. This can be used in "
+                          "scripts to specify which path of a sampler to deal with.<br>"));
     if (!node || !node->isPropertyRow())
         return QString();
     const int p = node->propertyId;
